The C++ pattern tests say little about how edge patterns match. The edge test helpers can only build a forward pattern that asks for properties, and an edge whose end nodes carry no term. So nothing here pins that an edge match leaves its end nodes' term locks alone, that the direction does not affect matching, or that an edge with another term is refused before its properties are compared. Please cover those cases, and also copies of an edge pattern that holds a term and a property value, and refusal of misspelt direction texts.

The cause sits in two helpers. `edge_pattern` takes only `properties` and passes a null term and the literal "forward" to `EdgePattern::create`. `edge_with` builds the term `f` itself and joins two nodes made with a null term. With these helpers alone, a test cannot ask for a term, choose a direction or give an end node a term lock, so the interesting parts of an edge match stay out of reach.

What I want to pin is already promised by the program. `EdgePattern::matches` tests the type of the term, then the term, then the properties, and its direction is meant for the query engine and is ignored by matching. An `Edge` holds its term directly, while a `Node` holds its term behind an `RwLock`. These are contracts that a later change to the matching code shared by nodes and edges could break without anyone noticing.

I widen the two helpers rather than write a full `EdgePattern::create` call in every new test. That call has seven arguments, most of them empty, and repeating it would hide the one argument that matters. `edge_pattern` gets a term and a direction after `properties`, and `edge_with` gets a start node and an end node after `properties`. All four have defaults, so a call that passes only properties still builds the same pattern and the same kind of edge.

For the direction I take an `EdgeDirection` and convert it with `direction_text`, instead of accepting a raw text. A test can then loop over the enumerators and compare them with `direction()` directly. The default `EdgeDirection::Forward` has to become "forward", which is the literal the helper passes today. The existing round trip in `TextsAndNumbers` guards that conversion, because it reads each text back to its direction.

The arrow term moves into a small helper of its own, `arrow_term`, since both the edge and the patterns need it. Each call builds a new `Term`, so a pattern asking for `arrow_term("f")` holds a different object from the one in the edge. That is useful: exact term matching is by identifier, and a match between two separately built terms shows that more than pointer equality is at work. `arrow_term("g")` has the same type and another name, so it isolates the term test from the type test.

The lock case gives both end nodes a term, then breaks the start node's lock with `poison` and holds the end node's lock for writing. A read of either lock would fail, one as poisoned and the other as busy. Matching `f` against this edge must still succeed and give true. I check that the writer was really obtained, because otherwise the end node's lock would be free and half of the test would prove nothing.

I reach the locks through `edge.start()` and `edge.end()` rather than through the nodes I passed in. Both should lead to the same handle, as a copy of a node shares it, but going through the edge leaves no doubt that the broken lock belongs to the edge under test.

The direction case runs the same edge against patterns for `Forward`, `Backward` and `Any`. For each direction, a pattern asking for `f` must give true and a pattern asking for `g` must give false. The second half matters: with only the positive check, a match that accepted every edge for some direction would pass. I also compare `pattern.direction()` with the requested value, so that a helper which lost its argument could not make the loop test `Forward` three times.

The order of the tests needs an observable effect, and the `Bad` object provides one, because its `__eq__` raises `ValueError('bad')`. Take an edge under `f` whose property `v` is a `Bad`, and a pattern that asks for the term `g` and for `v` equal to 1. The expected outcome is a plain false with no exception pending. If the properties were compared first, or compared regardless of the term, the result would be a failure instead.

The same test then asks for `f` with the same property. Now the term passes, the comparison runs, and the match fails with the `ValueError` pending. `converted_text` takes that exception and returns "Python error: 'ValueError: bad'", the text that the neighbouring edge test already expects. This contrast proves that the first half is quiet because of the term, and not because the property could never raise. It also leaves no exception behind for the next test.

For copies, the present edge check ends with the direction and the text of a pattern that has a type schema and no term. I add a case for a pattern with an exact term, a list as its property value and the direction `Any`. With the starting reference count called `before`, the pattern alone should bring it to `before + 1` and a copy to `before + 2`. The copy's term and value must be the same objects as those given.

Shared values must not mean a shared map, so I also empty the first pattern with `take_properties`. Afterwards its `properties()` are empty, while the copy still finds `v`, and the count falls back to `before + 1` because the returned map is discarded at once. This is what the garbage collector's clear does to a pattern, so a copy that lost its values at that moment would be a real fault. A list suits this better than a small integer, whose count other code may also change.

On direction texts, the present check refuses only "Any". That proves that reading is case-sensitive, but an implementation that trimmed blanks or looked only at a prefix would still pass. The new list keeps "Any" and adds "FORWARD", " any", "backward " and "->". Each must give no direction, since exactly three texts are accepted, and the round-trip loop above continues to cover those three.

A refused text should also stop `EdgePattern::create`, which reports its failures as Python exceptions. I check that creating a pattern with "Any" fails and that an exception is pending, and then I clear it. I do not pin the class or the message, because neither follows from the declarations I rely on, and a guessed wording would make the test brittle. Everything else here follows from documented behaviour, so I expect these cases to hold without any change to the library.

@@ -62,10 +62,15 @@
   return std::move(*pattern);
 }
 
-// A forward edge pattern that constrains only properties.
-EdgePattern edge_pattern(std::optional<PropertyMap> properties) {
-  auto pattern = EdgePattern::create(std::nullopt, nullptr, std::nullopt, nullptr, std::nullopt,
-                                     std::move(properties), "forward");
+// A new term `name : A -> B`, as an edge from an `A` node to a `B` node carries.
+TermPtr arrow_term(std::string name) { return Term::basic(std::move(name), Type::arrow(A, B)); }
+
+// An edge pattern that constrains properties and, optionally, the exact term. Its variable, type
+// and schemas are left unset.
+EdgePattern edge_pattern(std::optional<PropertyMap> properties, TermPtr term = nullptr,
+                         EdgeDirection direction = EdgeDirection::Forward) {
+  auto pattern = EdgePattern::create(std::nullopt, nullptr, std::nullopt, std::move(term), std::nullopt,
+                                     std::move(properties), direction_text(direction));
   EXPECT_TRUE(pattern);
   return std::move(*pattern);
 }
@@ -74,12 +79,11 @@
   return *Node::create(A, share_term(std::move(term)), std::move(properties));
 }
 
-// An edge under the term `f : A -> B`, from a fresh `A` node to a fresh `B` node, carrying
-// `properties`.
-Edge edge_with(std::optional<PropertyMap> properties) {
-  TermPtr f = Term::basic("f", Type::arrow(A, B));
-  return *Edge::create(f, *Node::create(A, nullptr, std::nullopt), *Node::create(B, nullptr, std::nullopt),
-                       std::move(properties));
+// An edge under the term `f : A -> B`, carrying `properties`. Unless given, its end nodes are a
+// fresh `A` node and a fresh `B` node without terms.
+Edge edge_with(std::optional<PropertyMap> properties, Node start = *Node::create(A, nullptr, std::nullopt),
+               Node end = *Node::create(B, nullptr, std::nullopt)) {
+  return *Edge::create(arrow_term("f"), start, end, std::move(properties));
 }
 
 // ---- locks ------------------------------------------------------------------------------
@@ -118,6 +122,35 @@
   EXPECT_TRUE(*matched);
 }
 
+TEST(EdgePatternMatches, EndNodesTermLocksAreNotTaken) {
+  Edge edge = edge_with(std::nullopt, node_with_term(Term::basic("a", A)),
+                        *Node::create(B, share_term(Term::basic("b", B)), std::nullopt));
+  // One end's lock is broken and the other's is held for writing: reading either would fail.
+  poison(*edge.start().term());
+  auto writer = edge.end().term()->write("put");
+  ASSERT_TRUE(writer);
+  Context context;
+  auto matched = edge_pattern(std::nullopt, arrow_term("f")).matches(edge, context, ConstantsMap{});
+  ASSERT_TRUE(matched);
+  EXPECT_TRUE(*matched);
+}
+
+TEST(EdgePatternMatches, DirectionDoesNotDecide) {
+  Edge edge = edge_with(std::nullopt);
+  for (auto d : {EdgeDirection::Forward, EdgeDirection::Backward, EdgeDirection::Any}) {
+    EdgePattern pattern = edge_pattern(std::nullopt, arrow_term("f"), d);
+    EXPECT_EQ(pattern.direction(), d);
+    Context context;
+    auto same = pattern.matches(edge, context, ConstantsMap{});
+    ASSERT_TRUE(same) << direction_text(d);
+    EXPECT_TRUE(*same) << direction_text(d);
+    // A term of the same type and another name is refused whatever the direction.
+    auto other = edge_pattern(std::nullopt, arrow_term("g"), d).matches(edge, context, ConstantsMap{});
+    ASSERT_TRUE(other) << direction_text(d);
+    EXPECT_FALSE(*other) << direction_text(d);
+  }
+}
+
 // ---- failure forms ----------------------------------------------------------------------
 
 const char* raising_value =
@@ -145,6 +178,22 @@
   ASSERT_FALSE(matched);
   // Edge matching returns a failure but leaves the `ValueError` pending. `converted_text` then
   // takes it and gives the same text the node case produced.
+  ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+  EXPECT_EQ(converted_text(), "Python error: 'ValueError: bad'");
+}
+
+TEST(PatternMatches, EdgeWithAnotherTermComparesNoProperties) {
+  Edge edge = edge_with(one_property(run_python(raising_value)));
+  Ref one = Ref::steal(PyLong_FromLong(1));
+  Context context;
+  // The term is tested first, so the raising `__eq__` is not reached.
+  auto other = edge_pattern(one_property(one), arrow_term("g")).matches(edge, context, {});
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
+  EXPECT_FALSE(PyErr_Occurred());
+  // With the edge's own term the same property is compared, and raises.
+  auto same = edge_pattern(one_property(one), arrow_term("f")).matches(edge, context, {});
+  ASSERT_FALSE(same);
   ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
   EXPECT_EQ(converted_text(), "Python error: 'ValueError: bad'");
 }
@@ -183,6 +232,24 @@
   EXPECT_EQ(edge_copy.text(), "EdgePattern(variable='r', type_schema=TypeSchema('A -> B'), direction='backward')");
 }
 
+TEST(PatternClone, EdgeCopyKeepsItsValuesWhenTheFirstIsEmptied) {
+  TermPtr f = arrow_term("f");
+  Ref value = Ref::steal(PyList_New(0));
+  Py_ssize_t before = Py_REFCNT(value.get());
+  EdgePattern pattern = edge_pattern(one_property(value), f, EdgeDirection::Any);
+  EXPECT_EQ(Py_REFCNT(value.get()), before + 1);
+  EdgePattern copy = pattern.clone();
+  EXPECT_EQ(Py_REFCNT(value.get()), before + 2);
+  EXPECT_EQ(copy.term()->get(), f.get());
+  EXPECT_EQ(copy.direction(), EdgeDirection::Any);
+  EXPECT_EQ(copy.text(), pattern.text());
+  // The values are shared but the maps are not: emptying one pattern leaves the other whole.
+  pattern.take_properties();
+  EXPECT_TRUE(pattern.properties().empty());
+  EXPECT_EQ(copy.properties().find("v")->get(), value.get());
+  EXPECT_EQ(Py_REFCNT(value.get()), before + 1);
+}
+
 TEST(EdgeDirections, TextsAndNumbers) {
   // The numeric values of the directions are fixed at 0, 1 and 2.
   EXPECT_EQ(static_cast<int>(EdgeDirection::Forward), 0);
@@ -190,9 +257,18 @@
   EXPECT_EQ(static_cast<int>(EdgeDirection::Any), 2);
   for (auto d : {EdgeDirection::Forward, EdgeDirection::Backward, EdgeDirection::Any})
     EXPECT_EQ(direction_from_text(direction_text(d)), d);
-  // Each direction's text reads back to the same direction. Reading is case-sensitive, so "Any" is
-  // refused.
-  EXPECT_FALSE(direction_from_text("Any"));
+  // Each direction's text reads back to the same direction. Reading is exact: another case, blanks
+  // around the text and an arrow are refused.
+  for (const char* text : {"Any", "FORWARD", " any", "backward ", "->"})
+    EXPECT_FALSE(direction_from_text(text)) << "'" << text << "'";
+}
+
+TEST(EdgeDirections, CreationRefusesAnUnknownText) {
+  auto pattern = EdgePattern::create(std::nullopt, nullptr, std::nullopt, nullptr, std::nullopt, std::nullopt, "Any");
+  EXPECT_FALSE(pattern);
+  // The refusal is raised as a Python exception.
+  EXPECT_TRUE(PyErr_Occurred());
+  PyErr_Clear();
 }
 
 // ---- parser refusals no path text reaches -----------------------------------------------
